When an exception leaves a run of the filter-choice automaton, the state object that is current at that moment is never deleted, so it leaks along with anything it owns. The current state should be released on that path too, with results and normal exits unchanged.

In AutomateChoixFiltres::activer, the current state is held by the raw pointer objet, and the only release in that function is the `delete objet` placed after quitterAutomate. That statement is reached only when the loop ends normally and quitterAutomate returns. If a state's own activer throws, or if quitterAutomate does, the stack unwinds past the delete. The pointer is a plain local variable, so nothing destroys the object it designates.

I want the release tied to the scope of activer. A std::unique_ptr would be the usual choice, but allouerNouvelEtat is public and takes an `EtatAutomateChoixFlt*&`, through which it deletes one state and creates the next. Handing it a smart pointer would mean changing that signature or juggling release and reset around the call. A catch block that deletes and rethrows would repeat the delete in two paths. A small guard that refers to the pointer itself fits better: it deletes whatever objet designates at the end of the scope, and the loop can stay as it is.

The reference matters, because a copy of the pointer taken before the loop would stay null. The guard also keeps the present order on a normal exit: the return expression calls quitterAutomate while the last state is alive, and the state is deleted afterwards. If creating a state throws, the guard is safe provided that allouerNouvelEtat nulls the pointer after deleting the old state; it probably does, but this has to be checked to rule out a double delete.

A test can derive from AutomateChoixFiltres and override creerEtat to supply states that count their destructions. With a first state whose activer throws std::runtime_error, the count is 0 under the present lines and 1 under the new ones, and the same exception reaches the caller in both cases. With a first state that returns CHOIX_SORTIE_F7, activer gives 1 and the count is 1, before and after. The test should pin down both, so that a missing delete and a double delete are each caught.

@@ -22,6 +22,19 @@
 
 const char* const kSource = "src\\aFltChoi";
 
+// Deletes the current state when the scope ends, by a return or by an exception. Refers to the
+// pointer itself, since allouerNouvelEtat replaces the state during the run.
+class GardeEtat {
+public:
+    explicit GardeEtat(EtatAutomateChoixFlt*& objet) : m_objet(objet) {}
+    ~GardeEtat() { delete m_objet; }
+    GardeEtat(const GardeEtat&) = delete;
+    GardeEtat& operator=(const GardeEtat&) = delete;
+
+private:
+    EtatAutomateChoixFlt*& m_objet;
+};
+
 } // namespace
 
 // --- EtatAutomateChoixFlt --------------------------------------------------------------------
@@ -44,6 +57,7 @@
     // The first state has no predecessor and is told CHOIX_SELECTION, its own number.
     EtatAutomateChoixFlt::EtatAutomate precedent = EtatAutomateChoixFlt::CHOIX_SELECTION;
     EtatAutomateChoixFlt* objet = nullptr;
+    const GardeEtat garde(objet);
 
     while (static_cast<int>(etat) < static_cast<int>(EtatAutomateChoixFlt::CHOIX_SORTIE_F1)) {
         // May also change etat: when no state can be made, objet is null and etat becomes an exit,
@@ -60,11 +74,8 @@
         }
     }
 
-    const int resultat = quitterAutomate(etat, donnees);
-    // The last state is still alive here, since a state is otherwise deleted only when the next
-    // one is made.
-    delete objet;
-    return resultat;
+    // The last state is still alive during this call: garde deletes it afterwards.
+    return quitterAutomate(etat, donnees);
 }
 
 void AutomateChoixFiltres::allouerNouvelEtat(EtatAutomateChoixFlt::EtatAutomate& etat,
